The abbreviation table lacks the longer Canadian forms common on older records: ALTA, MAN, NFLD, ONT, QUE, SASK and NWT. A place written with one of them therefore cannot be matched to its province or territory. These forms should resolve just as the postal codes do.

The table is the only thing `StateAbbreviations()` hands out, and the comment above it says that a lookup scans the rows and matches both country and abbreviation. A form without a row therefore has no state. For Canada the table holds short codes such as SK, PQ and NT, but not the longer forms that people wrote before two-letter codes became usual. Scanning for country CA and abbreviation SASK finds nothing today, although SK gives Saskatchewan. NWT fails in the same way, while NT gives Northwest Territories.

I want to fix this with plain rows. Cutting SASK down to its first two letters in a lookup would give SA, which is not the Canadian code, and NWT would become NW. These forms follow no rule, so they have to be listed. Each new row repeats a state name that the table already uses for that province or territory, so no new name has to exist in the atlas. With the new rows, CA and SASK give Saskatchewan, and CA and NWT give Northwest Territories. SK and NT keep their rows and their results.

Position matters a little. Several provinces gain another abbreviation, and code that goes from a state to an abbreviation could take the first match. I therefore put the longer forms after the existing Canadian rows, still ahead of Australia, so the postal code stays first and the grouping by country holds. The comment above the table gives examples of states with several abbreviations, so it should mention NFLD and QUE, and also say that the length varies up to four letters.

`atlas/atlas.cpp` iterates over the whole span, so it receives the new rows without a change. I still have to check that it makes no assumption about abbreviation length. The forms are stored in upper case without a full stop, so "Sask." matches only if the caller normalises it first. A test should pin down all seven pairs under CA, and confirm that SK and NT still give the same states.

@@ -8,8 +8,10 @@
 // The rows are grouped by country and are not sorted by abbreviation (DC follows DE, NF follows
 // NL). A lookup therefore has to scan them and must match the country as well as the abbreviation,
 // because some abbreviations repeat across countries: NT is in both Canada and Australia, and WA
-// is in both the United States and Australia. Some states also have more than one abbreviation (NL
-// and NF, PE and PEI, QC and PQ). Going from a state back to one abbreviation is ambiguous.
+// is in both the United States and Australia. Some states also have more than one abbreviation (PE
+// and PEI; NL, NF and NFLD; QC, PQ and QUE), with the postal code first and the other forms after
+// it. Going from a state back to one abbreviation is ambiguous. The length is not fixed either: an
+// abbreviation has from two to four letters.
 constexpr StateAbbreviation kAbbreviations[] = {
     // United States: the postal codes.
     {"US", "AL", "Alabama"},
@@ -79,6 +81,15 @@
     {"CA", "SK", "Saskatchewan"},
     {"CA", "YT", "Yukon Territory"},
     {"CA", "NT", "Northwest Territories"},
+    // Canada: the longer forms people wrote before the two-letter codes became usual. They stay
+    // below the codes, so that the first row for a state is still its postal code.
+    {"CA", "ALTA", "Alberta"},
+    {"CA", "MAN", "Manitoba"},
+    {"CA", "NFLD", "Newfoundland and Labrador"},
+    {"CA", "ONT", "Ontario"},
+    {"CA", "QUE", "Quebec"},
+    {"CA", "SASK", "Saskatchewan"},
+    {"CA", "NWT", "Northwest Territories"},
     // Australia.
     {"AU", "ACT", "Australian Capital Territory"},
     {"AU", "NSW", "New South Wales"},
